The settings benchmark never checks that its 100 MB options file was written whole, or that the append before each file_changed reading succeeded. On a full disk it times a shorter file or an unchanged one and prints the result as a normal figure. Such a benchmark should report an error instead of a time. Cleanup should also stop creating the file when no benchmark has left one.

`BigOptionsFile` streams the filler and the real sections into `out` and returns the path without looking at the stream's state. An `std::ofstream` that hits a full disk only sets its error bits, so the function returns the path of a truncated file as if it were complete. The `exists` test then accepts that file on every later call. `Touch` has the same gap, because it appends through a temporary stream whose result nobody can inspect.

Both failures change what is measured. Suppose the temporary folder has room for 40 MB. Today the file ends somewhere in the filler, `[DL_PIC]` and the sections after it are missing, and the benchmark times a pass over about 40 MB. The only hint is a `file_mb` counter near 40. Or suppose the file is complete but the two bytes from `Touch` cannot be appended. The size stays the same, and `LoadProfile` reads a file again only when its size or modification time has changed or the program has written it through the profile functions. The second and third iterations of `file_changed` therefore probably time the cached reading, and the average looks far too good. With the change, both cases end in `SkipWithError` with a message and give no time.

I close each stream explicitly before testing it, since buffered bytes may only fail when they are flushed. A file that fails this test is removed at once, because otherwise the next call would find it through `exists` and take it for a complete one. Throwing from the helper would also stop the bad figure, but it would end the whole process and skip the cleanup in `main`. `SkipWithError` is the library's own way to fail one benchmark and let the others continue. Inside the loop I return right after it, because a range-based loop does not stop by itself. The library stops a running timer in that call, so being between `PauseTiming` and `ResumeTiming` should be harmless.

The cleanup has to change too. `main` gets the path to remove from `BigOptionsFile`, which writes the file when it is missing. After a failed write that would try the whole 100 MB again just to delete it, and the same waste already happens when a filter matches no benchmark. I therefore separate the path from the writing, so that `main` only asks for the path. `std::filesystem::remove` returns false for a missing file, so nothing else is needed there. The exit code stays 0 even when a benchmark reports an error.

When every write succeeds, the file's contents, the timed calls and the `file_mb` counter are as before. A check should point the temporary folder at a small file system and expect the error text for both benchmarks, with no options file left behind. A second check should run with a filter that matches nothing and confirm that no options file is created.

@@ -20,11 +20,17 @@
 
 namespace {
 
-std::string BigOptionsFile() {
+std::string OptionsPath() {
     static const std::string path =
         (std::filesystem::temp_directory_path() / ("velmora-options-" + std::to_string(::getpid()) +
                                                    ".ini"))
             .string();
+    return path;
+}
+
+// Writes the file unless it is there already. False when it could not be
+// written whole; no part of it is left then.
+bool WriteBigOptionsFile(const std::string& path) {
     if (!std::filesystem::exists(path)) {
         std::ofstream out(path, std::ios::binary);
         // 100 MB of comment-free filler keys ahead of the real sections.
@@ -33,22 +39,38 @@
         for (std::size_t written = 0; written < 100'000'000; written += line.size()) out << line;
         out << "[DL_PIC]\r\ndownload=1\r\nfall=2\r\n[PR_INFO]\r\nprice=110\r\n"
                "[SAVE]\r\ntype=5\r\n[SERVER]\r\ngateway=127.0.0.1:1\r\n";
+        // The last buffered bytes may fail only here.
+        out.close();
+        if (!out) {
+            std::filesystem::remove(path);
+            return false;
+        }
     }
-    return path;
+    return true;
 }
 
-void Touch(const std::string& path) {
+bool Touch(const std::string& path) {
     // Another size: the next reading must read the file again.
-    std::ofstream(path, std::ios::binary | std::ios::app) << "\r\n";
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << "\r\n";
+    out.close();
+    return bool(out);
 }
 
 void BM_JobStartSettings(benchmark::State& state, bool changedEachTime) {
-    const std::string path = BigOptionsFile();
+    const std::string path = OptionsPath();
+    if (!WriteBigOptionsFile(path)) {
+        state.SkipWithError("cannot write the options file");
+        return;
+    }
     app::AppState appState;
     for (auto _ : state) {
         if (changedEachTime) {
             state.PauseTiming();
-            Touch(path);
+            if (!Touch(path)) {
+                state.SkipWithError("cannot append to the options file");
+                return;
+            }
             state.ResumeTiming();
         }
         app::Settings settings;
@@ -68,6 +90,6 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    std::filesystem::remove(BigOptionsFile());
+    std::filesystem::remove(OptionsPath());
     return 0;
 }
